MatrixInvert and MatrixInvertD cannot work in place. Given the same array as result and matrix, they return 0 and leave an identity, whatever the input was. Matrix3Invert, Matrix4fInvert, MatrixD3Invert and MatrixD4Invert do accept that, but a singular source inverted in place is overwritten and lost. Matrix3FromAxis gives a wrong third column when the axis lies in the first two columns of its result.

Please let these functions take outputs that overlap their inputs. A singular matrix inverted in place should keep its values. Results for separate arrays with an invertible matrix must not change.

The inversion core, invertMatrix, needs two arrays that do not overlap. It fills the result with the identity before any elimination happens, and its own comment says that the arrays must be separate. MatrixInvert and MatrixInvertD pass the caller's pointers straight to it, so that condition silently becomes the caller's problem. The other matrix functions are more generous: Matrix3Mult and Matrix4fMult accept a result that is also an operand, and the transposes accept their own source. Someone who knows those functions can reasonably expect the inversions to behave the same way.

What happens today is worse than a refusal. Take the row-major 2 x 2 matrix with rows (2, 1) and (0, 4), passed to MatrixInvert as both result and matrix. The first loop zeroes all four elements and the second sets the diagonal to 1, so the input is gone before it has been read. The elimination then works on an identity, finds nothing to do and returns 0. The caller gets (1, 0) and (0, 1) with a success status. A singular input ends the same way, so even the status is wrong.

The correct inverse for that input has the rows (0.5, -0.125) and (0, 0.25). With the new code the call finds that the arrays overlap, copies the matrix to scratch memory, builds the inverse in a second scratch array and copies that back. The caller then receives exactly those rows and a status of 0.

invertCopy, which serves the 3 x 3 and 4 x 4 functions, has a milder form of the same weakness. It works on a copy of the source, so a successful inversion in place is already right. But it lets invertMatrix write directly into the caller's result, and invertMatrix starts writing before it knows whether the matrix is singular. Take the 3 x 3 diagonal matrix with 1, 1 and 0 on the diagonal, passed to Matrix3Invert as both result and source. The function returns null, as it should, yet the array now holds the identity, because there was nothing to eliminate before the zero pivot was found. The caller cannot fall back on the matrix it had.

The remedy there is to build the inverse in a local buffer next to the existing work buffer and to copy it out only on success. The diagonal matrix above then still reads 1, 1, 0 after the null return. This also simplifies the null result case. Today the function allocates the result first, remembers that it did so and frees it again on failure. If allocation waits until an inverse exists, neither the flag nor the cleanup is needed, and a singular source with a null result still gives null.

For MatrixInvert and MatrixInvertD, n has no upper limit that I could use for a fixed buffer, so the scratch space has to come from MemAlloc. I do not want every call to pay for that. The drape image code inverts a 3 x 3 double matrix into a separate array, and such calls should keep their present path. I therefore compare the two address ranges first and allocate only if they share memory. Separate arrays go directly to invertMatrix with the same arguments as now, so their results, including the rounding, cannot differ.

Another way would be a true in-place Gauss-Jordan scheme that stores the inverse in the columns it has already eliminated. It would need no scratch memory, but it would need column bookkeeping for the row swaps and would perform its arithmetic in a different order. That risks different rounding between an in-place call and an ordinary one. With copies around the existing core, both calls run the same operations on the same values, which is easier to trust and to test.

The overlap check compares ranges and not just the two pointers. Equal pointers are the obvious case, but a result that starts one row into the matrix would be damaged by the same opening loops. Two ranges of equal size overlap when each starts before the other ends, and strict comparisons leave adjacent arrays classed as separate. I convert the addresses to uintptr_t for this, because comparing pointers into unrelated arrays with the less-than operator has an unspecified result.

The size has to be checked before that comparison. For an n of -2, the product n * n is 4, so the element count would look valid although the request is not. invertMatrix already returns kMatrixSingular for any n below 1, so I hand such calls to it unchanged and compute the count only afterwards. The product is formed in size_t, since it feeds an allocation size.

On a singular matrix in the overlapping case, I copy nothing back. Elimination destroyed only the scratch copy, so the caller's memory stays as it was, and the status from invertMatrix is passed on after the scratch block is freed. With separate arrays the present contract remains: the matrix is destroyed, and after a failure the result is unusable. Protecting those as well would force an allocation on every call for a guarantee that the declared interface explicitly does not give.

Matrix3FromAxis has the same kind of restriction. It reads x, y and z at the start, but it takes the third column from the axis pointer again inside the loop that writes the result. Suppose the axis (0, 0, 1) is stored in the result's first column. The computed first column is (1, 0, 0) and the second is (0, -1, 0). In the first pass result[0] becomes 1, and result[6] is then read back from that same element. The third column ends up as (1, 0, 0) and not as the axis.

Taking the third column from the values that were read at the start solves this without any range check. I keep them in a small array named third, so that the loop treats all three columns alike. For the example, the third column becomes (0, 0, 1), and the axis may then lie in any part of the result. If the axis is stored elsewhere, the values written are the same as now.

Callers should notice little else. The space code tests MatrixD3Invert and MatrixD4Invert only for null, and that meaning is kept. A result that the caller supplies to one of the four copying functions now keeps its old contents after a failure. The interface only says that those values are not usable, so this is a stronger promise and breaks no correct caller. An overlapping MatrixInvert call now costs one allocation, and exhausted memory there ends the program as it does for any other MemAlloc call.

Tests should compare an in-place MatrixInvert and MatrixInvertD with the same inversion into a separate array, element by element and exactly, for sizes below and above 4 and with a matrix that needs row swaps. A singular in-place call should return kMatrixSingular and leave every element as it was, and a result shifted by one row should also give the right inverse. For the four copying functions, a singular source inverted in place should give null and keep its values. For Matrix3FromAxis, I would place the axis in each of the three columns in turn and expect the same nine values as with a separate axis.

@@ -108,6 +108,17 @@
 
 namespace {
 
+// True when two arrays of count elements each share memory. The addresses are compared as
+// integers because < on pointers into unrelated arrays has an unspecified result.
+template <typename T>
+bool arraysOverlap(const T* p, const T* q, size_t count) {
+    uintptr_t pStart = reinterpret_cast<uintptr_t>(p);
+    uintptr_t qStart = reinterpret_cast<uintptr_t>(q);
+    uintptr_t bytes = sizeof(T) * count;
+    // Strict comparisons: an array that begins right where the other ends is separate from it.
+    return pStart < qStart + bytes && qStart < pStart + bytes;
+}
+
 // Gauss-Jordan elimination on a row-major n x n matrix; the pivot of each column is the row
 // with the largest element relative to the rest of its row (a later row wins a tie).
 template <typename T>
@@ -116,7 +127,9 @@
     if (n < 1) return kMatrixSingular;
     // The result starts as the identity and receives every row operation applied to a. Once a is
     // reduced to the identity, the result holds the inverse. The two arrays must therefore not
-    // overlap.
+    // overlap: in a shared array the next two loops would replace a by the identity, whose inverse
+    // is the identity again, and the call would report success. The callers below, invertAnySize
+    // and invertCopy, keep the arrays apart.
     for (int i = 0; i < n * n; ++i) result[i] = 0;
     for (int i = 0; i < n; ++i) result[i * n + i] = 1;
     auto swapRows = [n](T* m, int r1, int r2) {
@@ -191,33 +204,54 @@
     return 0;
 }
 
+// Inverts a row-major n x n matrix of any size into a result that may share memory with it.
+// Separate arrays go straight to invertMatrix, which destroys the matrix; only overlapping ones
+// cost an allocation.
+template <typename T>
+int invertAnySize(T* result, T* matrix, int n) {
+    // The size is tested before the count is formed, as a negative n would give a positive count.
+    // invertMatrix refuses such a size itself.
+    if (n < 1) return invertMatrix(result, matrix, n);
+    size_t count = static_cast<size_t>(n) * n;
+    if (!arraysOverlap(result, matrix, count)) return invertMatrix(result, matrix, n);
+    // One block holds both working arrays: first the copy that the elimination destroys, then the
+    // inverse.
+    T* work = static_cast<T*>(MemAlloc(sizeof(T) * 2 * count));
+    T* inverse = work + count;
+    std::memcpy(work, matrix, sizeof(T) * count);
+    int status = invertMatrix(inverse, work, n);
+    // Nothing is copied back for a singular matrix, so the caller still has it unchanged.
+    if (status == 0) std::memcpy(result, inverse, sizeof(T) * count);
+    MemFree(work);
+    return status;
+}
+
 // Inverts a copy of a column-major (or row-major: inversion commutes with transposition)
-// n x n matrix; a missing result is allocated, and freed again on failure.
+// n x n matrix. The result is written only when the inverse exists; a missing one is allocated
+// only then.
 template <typename T>
 T* invertCopy(T* result, const T* source, int n) {
-    // The buffer has room for a 4 x 4 matrix, so n must not exceed 4. Working on a copy keeps the
-    // source intact while invertMatrix destroys its input, and lets result and source be the same
-    // array.
+    // Both buffers have room for a 4 x 4 matrix, so n must not exceed 4. Working on a copy keeps
+    // the source intact while invertMatrix destroys its input, and lets result and source be the
+    // same array. The inverse has a buffer too because invertMatrix starts writing its result
+    // before it knows whether the matrix is singular.
     T work[16];
+    T inverse[16];
     std::memcpy(work, source, sizeof(T) * n * n);
-    bool allocated = false;
-    if (!result) {
-        result = static_cast<T*>(MemAlloc(sizeof(T) * n * n));
-        allocated = true;
-    }
-    if (invertMatrix(result, work, n) != 0) {
-        // A matrix supplied by the caller is left to the caller, though its contents have been
-        // overwritten by then.
-        if (allocated) MemFree(result);
-        return nullptr;
-    }
+    // On failure a result supplied by the caller keeps its old contents. When inverting in place,
+    // those are the source matrix itself.
+    if (invertMatrix(inverse, work, n) != 0) return nullptr;
+    if (!result) result = static_cast<T*>(MemAlloc(sizeof(T) * n * n));
+    std::memcpy(result, inverse, sizeof(T) * n * n);
     return result;
 }
 
 }  // namespace
 
-int MatrixInvert(float* result, float* matrix, int n) { return invertMatrix(result, matrix, n); }
-int MatrixInvertD(double* result, double* matrix, int n) { return invertMatrix(result, matrix, n); }
+// In both, the result may be the matrix itself or overlap it in part. A singular matrix then keeps
+// its values; with separate arrays it is destroyed and the result is unusable.
+int MatrixInvert(float* result, float* matrix, int n) { return invertAnySize(result, matrix, n); }
+int MatrixInvertD(double* result, double* matrix, int n) { return invertAnySize(result, matrix, n); }
 
 // ---------------------------------------------------------------------------------------
 // Float matrices
@@ -251,7 +285,10 @@
 
 float* Matrix3FromAxis(float* result, const float* axis) {
     if (!result) result = static_cast<float*>(MemAlloc(sizeof(float) * 9));
+    // The axis is read only here, before the first write to the result, so it may lie anywhere in
+    // the result, for example in a column that is about to be replaced.
     float x = axis[0], y = axis[1], z = axis[2];
+    const float third[3] = {x, y, z};
     float ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
     float second[3];
     // The second column is the coordinate axis of the smallest component crossed with the given
@@ -271,9 +308,7 @@
     for (int i = 0; i < 3; ++i) {
         result[i] = first[i];
         result[3 + i] = second[i];
-        // The axis is read again here after earlier elements of the result were written, so it
-        // must not lie in the result's first two columns.
-        result[6 + i] = axis[i];
+        result[6 + i] = third[i];
     }
     return result;
 }
